When the library index goes on reading a transcript from where it stopped, a model call whose line has no timestamp can be recorded with time 0. This happens when no line in the newly read part has given a time yet. Read from the start, the same file gives that call the time of the nearest earlier line that has one. The recorded time of a call should not depend on how often the file was read while it grew. Continued reads should date such calls as a whole read does. Results of whole reads should stay as they are.

The rule for dating usage is stated in the loop of `read`: a line without a time of its own counts at the time of the line before it. The code implements it with a local variable, `lastTimestamp`, which starts at 0 and is overwritten whenever a message has a timestamp. Each `TVLIndexedUsage` row then copies it into `row.timestamp`.

That is correct when the read begins at the start of the file, because every earlier line has passed through the loop. It is not correct when the read goes on from an offset. `start` can be greater than 0, as `lineKey(path, start + lineStart)` shows, and then the lines before `start` are not in the buffer. `lastTimestamp` still begins at 0, so the rule silently becomes "the time of the line before it, if this read happened to include one".

Suppose a file begins with a line dated 2025-01-10T09:00:00Z, an earlier read stopped just after it, and then an assistant line with usage and no timestamp is appended. The continued read sees only the new line. `hasTimestamp()` is false, `lastTimestamp` stays 0, and `row.timestamp` is 0, which is 1970 to anything that reads it as milliseconds since the epoch. If the same file is read whole, the row gets 1736499600000. The index probably groups usage by time, so the call would then land in the wrong period or in none, depending on when the file was last looked at.

The missing information is still in the file, so I want to get it from there. The alternative is to have the caller store the last time beside the offset and the tail and hand it back. That needs another parameter of `read`, another field in `TVLIndexFileContent` and most likely another stored column, and indexes that already exist would have no value for it. Looking back in the file needs none of that and also works for files that were indexed before the change.

I also don't want to look back on every continued read. Usually the new lines have timestamps and the earlier part is irrelevant. So the time becomes a small object, `LineClock`, that holds an optional time. `pass` sets it from a dated message, and `time` goes to the file only when a usage row asks while nothing is set. The answer is kept, so one read looks back at most once, even when the answer is 0.

The look back goes from the end towards the start, since the nearest dated line is what counts and it is probably one of the last few. It reads blocks of 16 KiB, `kLookBackBytes`, that end where the read began, and walks the lines of each block from the last to the first. A line counts under the same condition as in the main loop: it must parse to JSON and have a timestamp. Blank lines, including those that hold only a carriage return, are skipped by one shared helper, `isBlankLine`, so that both directions agree on what blank means.

Block borders need care. Unless a block reaches the start of the file, its first line may be cut, so the walk begins after the first newline in the block. The cut line is not lost: the next block ends at exactly that position and therefore contains the line's end. If the first line was in fact whole because the border fell right after a newline, it is merely handled one block later. Each round that finds at least one whole line moves `end` back by at least one byte, so the loop terminates.

A single line can be longer than a block, since tool results can be large. Then the block has either no newline at all or only the one in its last byte, and nothing in it can be parsed. In that case the width doubles and the block is read again, still ending at the same place, until a whole line fits or the block reaches the start of the file. Afterwards the width returns to 16 KiB.

With numbers: let the earlier part be 40,300 bytes, a dated line of 300 bytes followed by an undated one of 40,000, newlines included. The first block of 16,384 bytes has its only newline at the end, and so does the second of 32,768. The third would be 65,536 wide but is limited to 40,300, which equals `end`, so it starts at the first line of the file. The walk passes the undated line, then finds the dated one and returns its time. The present code records 0 for an undated call that follows at offset 40,300.

Some results must remain 0. If no line up to the call has a time, a whole read gives 0 today, and the look back reaches the start of the file and also gives 0. If the file gets shorter between the open and the look back, a block comes back with fewer bytes than asked for. I return 0 there too, which is what the present code records. A read from the beginning constructs the clock with `start` 0, so `timeBefore` returns at once without touching the file.

I considered a cap on how far back to look, but it would bring the inconsistency back for files that exceed it. The worst case is a long transcript without a single timestamp that keeps gaining undated usage, where each continued read walks the whole earlier part. That costs about as much as reading the file whole, and ordinary transcripts probably never come near it. One side effect remains to be checked: if the parser logs lines that don't parse, a broken line met on the way back may be logged a second time.

The line parser needs `TVLLineParser::kPadding` readable bytes after every line it is given. `readExchange` already builds such a buffer by hand: it resizes to the length plus the padding, reads, shrinks and reserves. The look back needs the same for each block, and a second copy of those steps is an easy place to get the padding wrong. I move them into `readPadded` and let `readExchange` call it with the same bound, the smaller of `end - offset` and `maxBytes`. A negative length still becomes 0 and a failed read still gives an empty buffer, so its result doesn't change.

I leave the timestamp of exchanges alone. The rule in the comment is applied to usage, and the task is about model calls only. No signature changes, so the callers in the library index compile as they are, and the usage keys are made from the message id or from the line's position, neither of which involves the time. Rows already stored with 0 are not repaired by this. They get a proper time only if their file is read from the start again.

A test should write a file with a dated line, read it, append an undated usage line, and read on with the returned `indexedTo` and `tail`. The row's time must equal the one that a whole read of the final file gives. Further cases worth pinning down are an undated line longer than 16 KiB just before the offset, several undated lines that span more than one block, blank and unparsable lines in between, a new dated line that comes before the undated call and must win, and a file without any time, which must still give 0.

@@ -19,6 +19,8 @@
 constexpr qsizetype kPromptLength = 200;
 // In every line of the assistant's, as its type and its message's role.
 constexpr std::string_view kAssistantKey = "\"assistant\"";
+// How much is read at a time when looking back for the time of an earlier line.
+constexpr qint64 kLookBackBytes = 16 << 10;
 
 quint64 fnv1a(QByteArrayView bytes, quint64 hash = 14695981039346656037ull)
 {
@@ -66,6 +68,99 @@
     content.modified = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
     content.inode = qint64(status.st_ino);
 }
+
+bool isBlankLine(const char *line, qsizetype length)
+{
+    return length == 0 || (length == 1 && line[0] == '\r');
+}
+
+// At most `length` bytes of the file at `offset`, followed by the readable bytes that the line
+// parser needs after every line; empty when nothing can be read there.
+std::shared_ptr<const QByteArray> readPadded(HVXSafeFile &file, qint64 offset, qint64 length)
+{
+    auto buffer = std::make_shared<QByteArray>();
+    buffer->resize(qMax<qint64>(0, length) + TVLLineParser::kPadding);
+    const qint64 got = file.read(buffer->data(), buffer->size() - TVLLineParser::kPadding, offset);
+    buffer->resize(qMax<qint64>(0, got));
+    buffer->reserve(buffer->size() + TVLLineParser::kPadding);
+    return buffer;
+}
+
+// The time that usage counts at: that of its own line, or of the nearest line before it that
+// has one. A read that goes on from an offset may have to look for that line in the part of
+// the file before the offset; it does so only when a time is asked for that no line passed gave.
+class LineClock
+{
+public:
+    // `start` is where the read begins in the file: 0, or the end of a complete line.
+    LineClock(HVXSafeFile &file, const QString &path, qint64 start)
+        : m_file(file), m_path(path), m_start(start)
+    {
+    }
+
+    void pass(const TVLMessage &message)
+    {
+        if (message.hasTimestamp())
+            m_time = message.timestampMSecs();
+    }
+
+    // The time at the line passed last; 0 when no line up to it has one.
+    qint64 time()
+    {
+        if (!m_time)
+            m_time = timeBefore(m_start);
+        return *m_time;
+    }
+
+private:
+    // Reads backwards from `end`, block by block: the nearest line with a time is the one wanted.
+    qint64 timeBefore(qint64 end) const
+    {
+        TVLLineParser parser;
+        parser.setFileName(m_path);
+        qint64 width = kLookBackBytes;
+        while (end > 0) {
+            const qint64 length = qMin(width, end);
+            const std::shared_ptr<const QByteArray> block = readPadded(m_file, end - length, length);
+            if (block->size() != length)
+                return 0;  // cut shorter meanwhile
+            // The first line may be cut unless the block reaches the start of the file; the next
+            // block then ends with it.
+            const qsizetype firstLine = length == end ? 0 : block->indexOf('\n') + 1;
+            if (length < end && (firstLine == 0 || firstLine == length)) {
+                width *= 2;  // a line longer than the block
+                continue;
+            }
+            if (const std::optional<qint64> time = lastTimeIn(parser, block, firstLine))
+                return *time;
+            end -= length - firstLine;
+            width = kLookBackBytes;
+        }
+        return 0;
+    }
+
+    // The time of the last line that has one, among the lines from `firstLine` to the block's end.
+    static std::optional<qint64> lastTimeIn(TVLLineParser &parser, const std::shared_ptr<const QByteArray> &block,
+                                            qsizetype firstLine)
+    {
+        for (qsizetype lineEnd = block->size() - 1; lineEnd >= firstLine;) {
+            const qsizetype lineStart = lineEnd > firstLine ? block->lastIndexOf('\n', lineEnd - 1) + 1 : firstLine;
+            const qsizetype length = lineEnd - lineStart;
+            lineEnd = lineStart - 1;
+            if (isBlankLine(block->constData() + lineStart, length))
+                continue;
+            const auto message = TVLMessage::fromBuffer(parser, block, lineStart, length);
+            if (message->hasJson() && message->hasTimestamp())
+                return message->timestampMSecs();
+        }
+        return std::nullopt;
+    }
+
+    HVXSafeFile &m_file;
+    const QString m_path;
+    const qint64 m_start;
+    std::optional<qint64> m_time;
+};
 } // namespace
 
 quint64 TVLIndexFileReader::usageKey(const QString &sessionPath, QByteArrayView messageId)
@@ -138,21 +233,19 @@
     std::optional<TVLIndexedUsage> compactionUsage;
     TVLIndexedExchange *current = nullptr;
     bool inPreamble = content.fromStart;
-    qint64 lastTimestamp = 0;
+    LineClock clock(file, path, start);
     const char *data = buffer->constData();
     for (qsizetype at = 0; at < linesEnd;) {
         const qsizetype end = qsizetype(static_cast<const char *>(memchr(data + at, '\n', size_t(linesEnd - at))) - data);
         const qsizetype length = end - at;
         const qsizetype lineStart = at;
         at = end + 1;
-        if (length == 0 || (length == 1 && data[lineStart] == '\r'))
+        if (isBlankLine(data + lineStart, length))
             continue;
         const auto message = TVLMessage::fromBuffer(parser, buffer, lineStart, length);
         if (!message->hasJson())
             continue;
-        // A line without a time of its own counts at the time of the line before it.
-        if (message->hasTimestamp())
-            lastTimestamp = message->timestampMSecs();
+        clock.pass(*message);
 
         const TVLTokenUsage *usage = message->lineUsage();
         if (usage && !usage->isEmpty() && !message->isCompactSummary()) {
@@ -162,7 +255,9 @@
                 row.key = lineKey(path, start + lineStart);
             else
                 row.withoutRequestId = !hasRequestId(message->rawBytes());
-            row.timestamp = lastTimestamp;
+            // A line without a time of its own counts at the time of the line before it, also
+            // when an earlier read took that line.
+            row.timestamp = clock.time();
             row.model = message->model();
             row.usage = *usage;
             if (kind == TVLIndexFileContent::Compaction) {
@@ -215,11 +310,7 @@
     HVXSafeFile file(path);
     if (!file.open(-1) || offset < 0)
         return exchange;
-    auto buffer = std::make_shared<QByteArray>();
-    buffer->resize(qMax<qint64>(0, qMin(end - offset, maxBytes)) + TVLLineParser::kPadding);
-    const qint64 got = file.read(buffer->data(), buffer->size() - TVLLineParser::kPadding, offset);
-    buffer->resize(qMax<qint64>(0, got));
-    buffer->reserve(buffer->size() + TVLLineParser::kPadding);
+    const std::shared_ptr<const QByteArray> buffer = readPadded(file, offset, qMin(end - offset, maxBytes));
     TVLLineParser parser;
     parser.setFileName(path);
     const char *data = buffer->constData();
